The journal saves the link of the first free slot together with each header, and replay puts it back. The position of that link is worked out separately when saving and when restoring, once for the data file and once for keys. If these calculations drift apart, replay would overwrite the wrong bytes. Both sides should share one rule, with journal format and replay results unchanged.

The link is the first four bytes of the slot at `d.FirstFree`. For descriptor 0 it lies in `DatF` at `FirstFree * SlotLen`. For a key it lies in `IndF` at `FirstFree * fb->BlockLen + d.ColumnOffset`. `journalHeader` spells out both formulas for its reads, and `journalReplay` spells them out again for its writes. The replay also repeats the whole guard in its two branches: `link != -2`, `FirstFree > 0` and `FirstFree <= NrOfSlots`. Nothing ties the reading formula to the writing one, although replay is correct only when they agree. A mistake in one of them would surface only during recovery, which is a bad moment to find it.

I want one small helper in the anonymous namespace, `isamChainHead`, that takes the block and the descriptor number and returns the file together with the offset. Returning only the offset would leave each user to choose between `DatF` and `IndF`, and a wrong choice there does as much harm as a wrong offset. I also considered separate helpers for reading and writing, but each would need its own file choice and formula, so the duplication would merely move. With file and offset in one result, `journalHeader` needs a single read after its two branches, and replay needs a single guarded write after its own two.

The order in replay matters. The link may be written only after the header has gone to disk and been read back, because only then is `d.FirstFree` the old chain head. The shared write therefore comes after the `if`/`else`, and the helper is called there too, so it sees the restored descriptor. The size checks on `KeyHeaderDisk` and the early returns stay inside the key branch and still run before anything is written for that key. The helper does compute an offset when `FirstFree` is -1, but this is plain 64-bit arithmetic, and the guard stops that offset from being used.

Take a data file with `FirstFree` 5 and `SlotLen` 100. Today the link is read from and restored to offset 500 in `DatF`, and the helper gives the same file and offset. For a key with `FirstFree` 3, `BlockLen` 2368 and `ColumnOffset` 1184, both today's code and the helper give 3 * 2368 + 1184 = 8288 in `IndF`. With `FirstFree` -1, no link is read and the record carries -2, so replay leaves the slots alone, exactly as now. `journalHeader` still ignores the result of the link read, since changing that would be a behaviour change and not part of this cleanup.

The function signatures stay as they are, so the record and key operations that journal headers, and the open and shared-access code that replays them, need no adjustment. A useful test would restore a journal holding a header record for the data file and one for the second key, each with a non-empty free chain, and compare the four link bytes at 500 and 8288 with the saved values. A second case with an empty chain should confirm that only the header is restored.

@@ -23,6 +23,22 @@
     if (size < 0)
         return false;
     return isamFileWriteAt(fb->DiaF, size < 1 ? 1 : size, bytes.data(), bytes.size());
+}
+
+struct IsamChainHead {
+    IsamFile& file;
+    int64_t off;
+};
+
+// The place of the link in the slot at the head of a free chain; meaningful only while FirstFree
+// is above 0. Block 0 of the index file holds the key headers and block n the pages numbered n,
+// and each key has its own column at ColumnOffset within a block.
+IsamChainHead isamChainHead(IsamFileBlock* fb, int descr)
+{
+    const IsamIndexDescr& d = fb->DID[size_t(descr)];
+    if (descr == 0)
+        return {fb->DatF, int64_t(d.FirstFree) * d.SlotLen};
+    return {fb->IndF, int64_t(d.FirstFree) * fb->BlockLen + d.ColumnOffset};
 }
 
 // Copies the object's raw bytes in memory order. An array argument such as raw[28] goes in whole,
@@ -67,17 +83,14 @@
     if (descr == 0) {
         const DataHeaderDisk h{d.FirstFree, d.NrOfFree, d.NrOfSlots, d.SlotLen, fb->NrOfKeys, 0};
         std::memcpy(raw, &h, sizeof h);
-        if (d.FirstFree > 0)
-            isamFileReadAt(fb->DatF, int64_t(d.FirstFree) * d.SlotLen, &link, 4);
     } else {
         const KeyHeaderDisk h{d.FirstFree, d.NrOfFree, d.NrOfSlots, d.SlotLen, d.RootPage,
                               d.DupKeys, 0, d.KeysInIndex, d.ItemsPerPage};
         std::memcpy(raw, &h, sizeof h);
-        // Block 0 of the index file holds the key headers and block n the pages numbered n. Each
-        // key has its own column at ColumnOffset within a block, hence the offset FirstFree *
-        // BlockLen + ColumnOffset.
-        if (d.FirstFree > 0)
-            isamFileReadAt(fb->IndF, int64_t(d.FirstFree) * fb->BlockLen + d.ColumnOffset, &link, 4);
+    }
+    if (d.FirstFree > 0) {
+        const IsamChainHead first = isamChainHead(fb, descr);
+        isamFileReadAt(first.file, first.off, &link, 4);
     }
     isamPut(v, raw);
     isamPut(v, link);
@@ -204,10 +217,6 @@
                 // 21 of the 28 bytes belong to the data header: five 4-byte fields and one byte.
                 if (!isamFileWriteAt(fb->DatF, 0, raw, 21) || !readDataHeader(fb))
                     return false;
-                const IsamIndexDescr& d = fb->DID[0];
-                if (link != -2 && d.FirstFree > 0 && d.FirstFree <= d.NrOfSlots &&
-                    !isamFileWriteAt(fb->DatF, int64_t(d.FirstFree) * d.SlotLen, &link, 4))
-                    return false;
             } else {
                 KeyHeaderDisk h{};
                 std::memcpy(&h, raw, sizeof h);
@@ -218,11 +227,12 @@
                     return damaged();
                 if (!isamFileWriteAt(fb->IndF, d.ColumnOffset, raw, 28) || !readKeyHeader(fb, descr))
                     return false;
-                if (link != -2 && d.FirstFree > 0 && d.FirstFree <= d.NrOfSlots &&
-                    !isamFileWriteAt(fb->IndF, int64_t(d.FirstFree) * fb->BlockLen + d.ColumnOffset,
-                                     &link, 4))
-                    return false;
             }
+            const IsamIndexDescr& d = fb->DID[size_t(descr)];
+            const IsamChainHead first = isamChainHead(fb, descr);
+            if (link != -2 && d.FirstFree > 0 && d.FirstFree <= d.NrOfSlots &&
+                !isamFileWriteAt(first.file, first.off, &link, 4))
+                return false;
             continue;
         }
         if (tag < 1 || tag > BTItemsPerPage)
